The ridge test in kest_check_image depends on free memory. It copies the inner 124 x 62 pixels out of the frame, then copies each half into a heap buffer. If one of those allocations fails, the test is skipped, so a frame without ridges is no longer rejected as KEST_IMAGE_NO_FINGER at that step. The ridge test should give its answer from the frame itself, without the copies, and IsFPImage_MODE1_PLUS should no longer have an out-of-memory result. Verdicts and return values must otherwise stay as they are, including -1 for sizes that do not fit.

kest_check_image runs its ridge test on pixels that have been copied twice. crop_image_321 first fills a 7688-byte stack array with the inner 124 x 62 area of the frame. IsFPImage_MODE1_PLUS then allocates two heap pieces of 3844 bytes each and copies the left and right halves into them. The ridge counter finally runs on each piece, and the pieces are freed.

The copies exist because FODMODE1_CountRidge_m assumes that its rows lie directly behind one another. Its px lambda computes row * W + col, so the width of the tested piece is also the distance between its rows. A half of a wider image cannot be described that way, and it has to be repacked before it can be counted.

The cost is more than the copying. When malloc fails, IsFPImage_MODE1_PLUS returns -2, and kest_check_image ends early on 0 alone. The comment there says openly that a failed allocation goes on to the full measures. The same frame can therefore take two different routes, depending on how much memory happens to be free at that moment.

A uniformly grey frame with value 200 shows this. Its average is 200, which is below the limit of 247, so the brightness test lets it pass. With memory available, both halves count as 0, because a flat 62 x 62 image has no ridges, and the result is KEST_IMAGE_NO_FINGER. With a failed allocation the value is -2, the comparison with 0 is false, and the frame goes on to IsFPImage. It then probably ends as KEST_IMAGE_POOR because it has no contrast, which is a different message to the caller.

I could make kest_check_image treat -2 as an error or as no finger. That would only choose another wrong answer for a frame that can be judged perfectly well. I could also put the two halves into fixed stack arrays, since the height is capped by kMaxProfile. That removes the failure but keeps the repacking, and it adds more stack use next to the crop. Separating the row distance from the width removes the cause of both copies.

So I introduce a small ImagePiece that holds a pixel pointer, a stride, a width and a height. The body of the ridge counter moves to RidgesInPiece, which takes such a piece, and the px lambda reads through its at method. The rest of the counter already works through px, W, H and pCurveCount, so keeping those names lets me leave the counting itself alone. FODMODE1_CountRidge_m stays as a public function with the same signature: it rejects a null buffer with -1 and passes sensor_width as both stride and width.

The split into halves goes into RidgesInEitherHalf. The left half starts at the area's first pixel and the right half starts half a width further on, and both use the stride of the area. IsFPImage_MODE1_PLUS keeps its existing guard and calls this helper with w as the stride. kest_check_image calls the same helper with a piece that points into the frame and has the frame width as its stride.

One pixel is enough to check the addressing. Take row 15, column 0 of the right half. Today it is right[15 * 62], which was copied from position 15 * 124 + 62 of the crop, and that came from row 16, column 72 of the frame, which is index 16 * 144 + 72 = 2376. Under the new code the crop starts at 144 + 10 = 154 and the right half at 154 + 62 = 216. Row 15 adds 15 * 144 = 2160, which again gives 2376.

The present code counts both halves and combines the results with a bitwise OR. Once the size fits, each result is 0 or 1, so a 1 from the left half already decides the answer. The helper therefore returns any nonzero result of the left half at once and looks at the right half only after a 0. This also covers -1 correctly, because both halves have the same size and a size that does not fit the left one cannot fit the right one.

The order matters for degenerate widths. Today ProfilesFit rejects a half of zero or less before any copy is made. In the helper, the left piece goes through the same ProfilesFit test first, and the pointer to the right half is formed only after that has passed. A zero or negative w therefore still gives -1, without computing an address in front of the image. With an odd width, the division leaves the last column out of both halves, just as the present memcpy calls do: for w = 125 each half is 62 columns wide.

crop_image_321 remains, since it is a public function that the tests use directly. Its comment says that the caller insists on 63 rows because of the last copy, and that stops being true once kest_check_image no longer calls it. The area is now needed in two places, so I give its position and size names and use them in both. The size check in kest_check_image becomes kCropTop + kCropHeight, which is 1 + 62 = 63, so it accepts and refuses the same frames as before.

For callers, the visible difference is confined to low memory. IsFPImage_MODE1_PLUS no longer returns -2, and code that still handles that value keeps working because the case simply does not occur. The verdict for a frame that was judged with enough memory is the same, because the same pixels reach the same counter. The summary at the top of the code has to change too, since it speaks of a cropped frame and of sampling each half every time.

There is one thing I leave alone on purpose. FODMODE1_CountRidge_m accepts pieces that are narrower than they are high, and the zero-initialised prof array then keeps zeros behind the samples taken from the rows. Changing how such pieces are treated could change results for direct callers, and it has nothing to do with memory. The halves used by kest_check_image are 62 x 62, so the question does not arise for them.

A test should pin down that the in-place route and the copied route agree. It can crop a 144-wide frame with crop_image_321, run IsFPImage_MODE1_PLUS on the crop, and check that a 0 there goes with KEST_IMAGE_NO_FINGER from kest_check_image. Frames with ridges in the left half alone and in the right half alone are the most useful inputs, because a wrong stride or offset would show up there first. Bright stripes outside columns 10 to 133 would confirm that the borders stay out of the ridge count. The existing checks for -1, -4 and -5 should keep passing unchanged.

@@ -11,9 +11,10 @@
 // Turns raw sensor intensities into grey images and judges quickly whether a frame shows a usable
 // finger. The three globals here are shared state: the conversion and resample_isfpimage_lite take
 // their frame size from them, so set_image has to run first for any other size than the defaults.
-// kest_check_image goes from cheap to costly, with mean brightness, then a ridge count on a
-// cropped frame, then the full IsFPImage measures, and stops at the first clear answer. The ridge
-// count samples three rows and three columns from each half of the crop.
+// kest_check_image goes from cheap to costly, with mean brightness, then a ridge count on the
+// inner 124 x 62 pixels, then the full IsFPImage measures, and stops at the first clear answer.
+// The ridge count reads the frame in place: three rows and three columns from the left half of
+// that area, and the same from the right half when the left one shows no ridges.
 int32_t FPS_IMG_WIDTH = 144;
 int32_t FPS_IMG_HEIGHT = 64;
 int32_t SW_GAIN = 24;
@@ -33,6 +34,14 @@
 
 constexpr int kMaxProfile = 88;
 
+// The inner area of a 144-wide frame that kest_check_image counts ridges in and crop_image_321
+// copies: rows 1..62 and columns 10..133, clear of the frame's borders.
+constexpr int kFrameWidth = 144;
+constexpr int kCropTop = 1;
+constexpr int kCropLeft = 10;
+constexpr int kCropWidth = 124;
+constexpr int kCropHeight = 62;
+
 // The ridge profiles must fit their 88 samples and their three lines (with
 // both neighbours) must lie inside the piece.
 bool ProfilesFit(int sensor_width, int sensor_height) {
@@ -43,6 +52,17 @@
   return sensor_width >= 1 && sensor_width <= kMaxProfile && H <= kMaxProfile &&
          sensor_width <= H && p1 >= 1 && p3 + 1 < H && p3 + 1 < sensor_width;
 }
+
+// A rectangle inside a grey image, read where it lies. The stride is the distance between two
+// rows, which is the width of the surrounding image and not that of the piece.
+struct ImagePiece {
+  const unsigned char* pixels;
+  int stride;
+  int width;
+  int height;
+
+  int at(int row, int col) const { return pixels[row * stride + col]; }
+};
 
 }  // namespace
 
@@ -112,15 +132,17 @@
   return static_cast<unsigned char>(ridges);
 }
 
+namespace {
+
+// The ridge test of one piece: 1 ridges, 0 none, -1 a size the profiles cannot hold.
 // pCurveCount may be null; otherwise it receives six counts, first the three rows and then the
 // three columns.
-int FODMODE1_CountRidge_m(unsigned char* pImgBuffer, int sensor_width, int sensor_height,
-                          unsigned char* pCurveCount) {
-  if (!pImgBuffer || !ProfilesFit(sensor_width, sensor_height)) return -1;
-  const int W = sensor_width, H = sensor_height;
+int RidgesInPiece(const ImagePiece& piece, unsigned char* pCurveCount) {
+  if (!ProfilesFit(piece.width, piece.height)) return -1;
+  const int W = piece.width, H = piece.height;
   const int lines[3] = {H / 4, H / 2, H / 4 + H / 2};
   unsigned char prof[6][kMaxProfile] = {};
-  auto px = [&](int row, int col) { return static_cast<int>(pImgBuffer[row * W + col]); };
+  auto px = [&](int row, int col) { return piece.at(row, col); };
   for (int k = 0; k < 3; ++k) {
     const int p = lines[k];
     for (int i = 0; i < W; ++i) {
@@ -151,44 +173,49 @@
   return counted >= 2 ? 1 : 0;
 }
 
+// The ridge test of the left and the right half of an area, where ridges in one half are enough.
+// The last column of an odd width belongs to neither half.
+int RidgesInEitherHalf(const ImagePiece& area) {
+  const int half = area.width / 2;
+  const ImagePiece left{area.pixels, area.stride, half, area.height};
+  const int r = RidgesInPiece(left, nullptr);
+  // A 1 settles the answer, and a -1 holds for the right half too, which has the same size.
+  if (r != 0) return r;
+  const ImagePiece right{area.pixels + half, area.stride, half, area.height};
+  return RidgesInPiece(right, nullptr);
+}
+
+}  // namespace
+
+// The buffer holds the piece alone, so its rows lie sensor_width apart.
+int FODMODE1_CountRidge_m(unsigned char* pImgBuffer, int sensor_width, int sensor_height,
+                          unsigned char* pCurveCount) {
+  if (!pImgBuffer) return -1;
+  const ImagePiece piece{pImgBuffer, sensor_width, sensor_width, sensor_height};
+  return RidgesInPiece(piece, pCurveCount);
+}
+
 int IsFPImage_MODE1_PLUS(unsigned char* img, int w, int h) {
   if (!img || h < w / 2 || h > kMaxProfile) return -1;
-  const int half = w / 2;
-  if (!ProfilesFit(half, h)) return -1;
-  const size_t piece = static_cast<size_t>(half) * static_cast<size_t>(h);
-  unsigned char* left = static_cast<unsigned char*>(std::malloc(piece));
-  unsigned char* right = static_cast<unsigned char*>(std::malloc(piece));
-  if (!left || !right) {
-    std::free(left);
-    std::free(right);
-    return -2;
-  }
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(left + static_cast<size_t>(y) * half, img + static_cast<size_t>(y) * w,
-                static_cast<size_t>(half));
-    std::memcpy(right + static_cast<size_t>(y) * half, img + static_cast<size_t>(y) * w + half,
-                static_cast<size_t>(half));
-  }
-  // ProfilesFit has already passed for this size, so both calls return 0 or 1 and the OR means
-  // that ridges in one half are enough.
-  const int r = FODMODE1_CountRidge_m(left, half, h, nullptr) | FODMODE1_CountRidge_m(right, half, h, nullptr);
-  std::free(left);
-  std::free(right);
-  return r;
+  const ImagePiece area{img, w, w, h};
+  return RidgesInEitherHalf(area);
 }
 
 // ---- verdict ------------------------------------------------------------------
 
 void crop_image_321(unsigned char* image1, unsigned char* image2) {
-  // The last copy reads source row 62, which is why the caller insists on 63 rows.
-  for (int r = 0; r < 62; ++r) std::memcpy(image2 + r * 124, image1 + (r + 1) * 144 + 10, 124);
+  // The last copy reads source row 62, so the frame needs at least 63 rows.
+  for (int r = 0; r < kCropHeight; ++r)
+    std::memcpy(image2 + r * kCropWidth,
+                image1 + (r + kCropTop) * kFrameWidth + kCropLeft, kCropWidth);
 }
 
 int kest_check_image(void* ctx, unsigned char* image, P_ImageQty* qty) {
   if (!ctx || !image || !qty) return -4;
   const ContextHead* head = static_cast<const ContextHead*>(ctx);
   const int32_t w = head->raw_width, h = head->raw_height;
-  if (w != 144 || h < 63) return -5;
+  // The ridge count reads down to the last row of the inner area, row 62.
+  if (w != kFrameWidth || h < kCropTop + kCropHeight) return -5;
   // Cleared once the arguments are accepted, so after an early verdict the measures not reached
   // read 0.
   std::memset(qty, 0, sizeof(*qty));
@@ -196,10 +223,10 @@
   qty->avg = CountAverageIntensity(image, w, h, w, 0);
   if (qty->avg >= 247) return KEST_IMAGE_NO_FINGER;
 
-  unsigned char crop[124 * 62];
-  crop_image_321(image, crop);
-  // Only a definite 0 ends the check; a failed allocation (-2) goes on to the full measures.
-  if (IsFPImage_MODE1_PLUS(crop, 124, 62) == 0) return KEST_IMAGE_NO_FINGER;
+  // The inner area is judged where it lies in the frame. Its halves are 62 x 62, a size that the
+  // profiles hold, so the answer is always 0 or 1.
+  const ImagePiece inner{image + kCropTop * w + kCropLeft, w, kCropWidth, kCropHeight};
+  if (RidgesInEitherHalf(inner) == 0) return KEST_IMAGE_NO_FINGER;
 
   int32_t bo = 0, ca = 0;
   qty->score = IsFPImage(image, w, h, &qty->bp, &qty->wp, &qty->amplitude, &bo, &ca, &qty->corner);
